An effect can only be requested by its bare name, such as `sparkle/sparkle`. If a record spells it as the file is written, with the `particles:` assign in front, the `.mpt` extension behind or both, the server adds these parts again and asks for a file that does not exist.

Please let `CreateParticle` and `AddParticle` accept those spellings as the same effect, sharing one template whichever spelling comes first. `HasParticle` should then answer for the bare name and for each spelling used so far. Bare names must behave as they do now. A name ending in `.mpt` will no longer mean a file with a doubled extension.

`CreateParticle` looks the caller's name up in `_particles` exactly as it was passed. On a miss it puts "particles:" in front and ".mpt" behind, whatever the name already contains. The caller's text is therefore both the dictionary key and the middle of the resource id, and nothing checks whether the assign or the extension is already there.

For the name "sparkle/sparkle" the id becomes "particles:sparkle/sparkle.mpt", which is right. For "particles:sparkle/sparkle.mpt", the full spelling of that same file, the present lines build "particles:particles:sparkle/sparkle.mpt.mpt". No such file is likely to exist, so the request most likely ends in `Core::Error`, which is fatal. "sparkle/sparkle.mpt" fares no better, because it becomes "particles:sparkle/sparkle.mpt.mpt".

This matters because the names are data. The renderer passes `record.particleName` from its draw records straight to `CreateParticle`, so whoever writes that name decides the spelling. Writing the file as it is called on disk is an easy choice to make, and a fatal error is a harsh answer when the intended effect is unambiguous.

The core of the solution is one function, `MagicServerEffectName`, that reduces a name to its bare form. It drops a leading "particles:" and then a trailing ".mpt", each at most once. With it, "particles:sparkle/sparkle.mpt", "particles:sparkle/sparkle" and "sparkle/sparkle.mpt" all give "sparkle/sparkle", and a bare name comes back unchanged. `MagicServerResourceId` does the opposite step, and both use the same two constants, so the assign and the extension are each written once.

The simplest next step would be to use only the bare name as the key. That falls short because `HasParticle` is inline in the header and calls `_particles.Contains(name)` with the text it is given. After `AddParticle("sparkle/sparkle.mpt", p)`, `HasParticle` answers true for that same text today, and it would start to answer false. The header stays as it is, so the dictionary itself has to hold the answer.

I therefore let a template stand under its bare name and also under every other spelling that has been used for it. `MagicServerResolveTemplate` first searches for the name as given. If that fails, it searches for the bare name, and when it finds the template there it adds the given spelling as a second key for the same `Ptr`. This also keeps the usual path cheap: a name seen before is found by one search, with no string taken apart.

In `CreateParticle` a miss now means that no spelling of the effect has a template yet. The particle gets its id from the bare name and is added under the bare name, and a second call to `MagicServerResolveTemplate` returns the index for the caller's spelling. For "particles:sparkle/sparkle.mpt" the id is then "particles:sparkle/sparkle.mpt", and the dictionary ends up with two keys for one template. A later request for "sparkle/sparkle" finds that template and loads nothing. For a bare name, the id and the single key are the same as before. The text passed to `Core::Error` still carries the name as the caller wrote it, which is what one would search the data for.

`AddParticle` has to follow the same rule, or an effect could end up with two templates. If a template is already known for the effect under any spelling, the new particle is not kept, which extends the existing behaviour of replacing none. Today, adding "sparkle/sparkle.mpt" after "sparkle/sparkle" stores a second particle. Afterwards the added spelling leads to the first one, which is the point of treating both as one effect. Adding under a spelled-out name also makes the bare name known.

One dictionary detail needs care. Adding the second key passes a reference to a value that lives in the same array, and that array may grow or shift during the call. The `Add` overload for a constant value builds its own pair from the key and the value before it inserts, so the reference is not read after the array moves. The index returned is searched for again after the insertion, because the new key may push the old position along.

Several keys for one template also affect `Close`, whose loop calls `Unload` on each value and can now meet the same particle more than once. `MagicParticle::Unload` is documented to do nothing more on a second call, so the loop can stay as it is, and I only want a comment there that says so. The number of extra keys is small: an effect has its bare name and three other spellings.

At the edges, the comparison is case-sensitive, as resource ids are, so "sparkle/sparkle.MPT" is still treated as a bare name. The extension is dropped only when something is left in front of it, so ".mpt" alone stays as it is, and "particles:" alone is returned unchanged instead of becoming an empty name. The one meaning that changes is a file whose real name ends in ".mpt.mpt": "x.mpt" reaches "particles:x.mpt" now, and reaching the doubled file would take "x.mpt.mpt". I accept that, since such a file is improbable. I leave backslashes alone, because they are a separate question and a name with them may well load today.

A test should request one effect by its full spelling on a fresh server, expect a valid copy, and check that `HasParticle` is true for both the full and the bare spelling. A second test should add a particle as "a/b.mpt", see that `HasParticle("a/b")` holds, and request "a/b" with no file behind it, which works only if the added template is used. Adding another particle under "particles:a/b.mpt" afterwards should leave the first one in use. Finally, `Close` with several spellings in the dictionary should leave all of them unknown to `HasParticle`.

@@ -3,6 +3,10 @@
  * two shader instances held from Open to Close. A request loads the template on a miss, writes the
  * caller's settings into it and then duplicates it, so between calls a template holds whatever the
  * latest request left there.
+ *
+ * An effect may be named bare ("sparkle/sparkle") or with the assign and the extension of its file
+ * ("particles:sparkle/sparkle.mpt"), or with one of the two. A template stands under its bare name
+ * and also under each other spelling used so far, so HasParticle answers for those as well.
  */
 #include "coreui/MagicServer.h"
 
@@ -13,11 +17,59 @@
 #include "render/ShaderInstance.h"
 #include "render/ShaderServerBase.h"
 
+#include <string_view>
+
 namespace Magic {
 
 CORVANE_IMPLEMENT_CLASS(Magic::MagicServer, "MSRV", Core::RefCounted);
 
 namespace {
+
+using ParticleTable = Util::Dictionary<Util::String, Ptr<MagicParticle>>;
+
+constexpr std::string_view kParticleAssign = "particles:";
+constexpr std::string_view kParticleExtension = ".mpt";
+
+// The bare effect name: one leading assign and one trailing extension are dropped. Case counts, as
+// it does in resource ids. A name that consists of nothing else is returned as it is.
+Util::String MagicServerEffectName(const Util::String& name) {
+    std::string_view text(name.AsCharPtr(), static_cast<size_t>(name.Length()));
+    if (text.substr(0, kParticleAssign.size()) == kParticleAssign) {
+        text.remove_prefix(kParticleAssign.size());
+    }
+    if (text.size() > kParticleExtension.size() &&
+        text.substr(text.size() - kParticleExtension.size()) == kParticleExtension) {
+        text.remove_suffix(kParticleExtension.size());
+    }
+    if (text.empty()) {
+        return name;
+    }
+    return Util::String(text.data(), static_cast<int>(text.size()));
+}
+
+// The file of an effect given by its bare name.
+Util::String MagicServerResourceId(const Util::String& effect) {
+    Util::String id(kParticleAssign.data());
+    id.Append(effect);
+    id.Append(kParticleExtension.data());
+    return id;
+}
+
+// The index of the effect's template, -1 when there is none under any spelling. A spelling met for
+// the first time gets an entry of its own for the same template, so the next search finds it at once.
+int MagicServerResolveTemplate(ParticleTable& particles, const Util::String& name) {
+    int index = particles.FindIndex(name);
+    if (index != -1) {
+        return index;
+    }
+    index = particles.FindIndex(MagicServerEffectName(name));
+    if (index == -1) {
+        return -1;
+    }
+    // Add copies the pointer into a pair before the array moves; the index is stale afterwards.
+    particles.Add(name, particles.ValueAtIndex(index));
+    return particles.FindIndex(name);
+}
 
 // The first check asks whether the pointer is set, the second whether the instance itself still is
 // valid. The pointer is taken by reference and ends up null, so a second Close finds nothing to
@@ -56,6 +108,8 @@
 }
 
 void MagicServer::Close() {
+    // A template with several spellings comes up once for each; Unload does nothing more after the
+    // first time.
     for (int i = 0; i < _particles.Size(); ++i) {
         _particles.ValueAtIndex(i)->Unload();
     }
@@ -85,13 +139,11 @@
 
 Ptr<MagicParticle> MagicServer::CreateParticle(const Util::String& name, bool loop, bool positionMode,
                                                const UIParticleImage& image) {
-    int index = _particles.FindIndex(name);
+    int index = MagicServerResolveTemplate(_particles, name);
     if (index == -1) {
+        const Util::String effect = MagicServerEffectName(name);
         Ptr<MagicParticle> particle = MagicParticle::Create();
-        Util::String id("particles:");
-        id.Append(name);
-        id.Append(".mpt");
-        particle->SetResourceId(id);
+        particle->SetResourceId(MagicServerResourceId(effect));
         particle->SetLoader(Ptr<Resources::ResourceLoader>(MagicParticleLoader::Create()));
         // With async loading off, the state Load returns is final and can be tested at once.
         particle->SetAsyncEnabled(false);
@@ -99,8 +151,8 @@
             Core::Error("W2DEntity: failed to load particle '%s'!\n", name.AsCharPtr());
         }
         particle->SetLoader(nullptr);
-        _particles.Add(name, particle);
-        index = _particles.FindIndex(name);
+        _particles.Add(effect, particle);
+        index = MagicServerResolveTemplate(_particles, name);
     }
     const Ptr<MagicParticle>& templ = _particles.ValueAtIndex(index);
     // Set on every request, cached or new, and before Duplicate, because the template still holds
@@ -116,8 +168,11 @@
 }
 
 void MagicServer::AddParticle(const Util::String& name, const Ptr<MagicParticle>& particle) {
-    if (!_particles.Contains(name)) {
-        _particles.Add(name, particle);
+    // A template known under another spelling of the effect stays, too.
+    if (MagicServerResolveTemplate(_particles, name) == -1) {
+        _particles.Add(MagicServerEffectName(name), particle);
+        // Enters the caller's spelling when it is not the bare name.
+        MagicServerResolveTemplate(_particles, name);
     }
 }
 
